Saving over an existing file loses the permissions set on it. A save file that a player made group-writable so that others can share it, or made read-only, comes back after the next save with the defaults of a newly created file. When a save replaces a regular file, the new file should keep that file's read, write and execute permissions and its group. If the system refuses the group, the group's permissions should match everyone else's. A permission or group that cannot be carried over must not fail the save. First-time saves and saves over a symbolic link stay as they are.

plat_save_file never writes into the file at path. It asks create_new for a fresh file, writes and flushes the data through the descriptor, and then renames the result over path. That is what keeps the old file or the new one whole after a crash, and it has to stay. The side effect is that the file standing at path after a save is a different file, with its own permission bits and its own group.

In the present lines nothing happens between a successful create_new and write_all: error is set to 0 and the writing starts. So the new file keeps what the system gave it at creation, which probably means the umask decides the bits and the process or the folder decides the group. Whatever was set on the file being replaced disappears with it. This matters because the function is the common way to save: the Amiga disk code and the DOS host both go through it, so one save from a program is enough to undo a chmod.

Take a save at mode 0664 in a group that the players share, with a umask of 022. Today the fresh file most likely comes out as 0644 in the process's own group, so the second player can no longer write it. With the change, access_of reads 0664 and the shared group from path, and give_access puts both on the new file, provided the process belongs to that group. A file at 0444 shows the same effect the other way: today it turns into 0644, and afterwards it stays 0444.

One alternative is to write into the existing file, which would keep everything about it for free, but it would give up the whole-or-nothing promise. Another is to pass the old mode to the open that makes the new file. The umask would still strip bits from it, so 0664 would become 0644 again, and the group would not be covered at all. Setting both on the open descriptor avoids these problems and needs no second lookup of the temporary name.

The right moment is straight after create_new succeeds and before write_all. The old file still stands at path, so its bits can be read there, and the fsync that follows the writing comes after the attributes are set. A mode without write permission, such as 0444, does no harm to the writing, because the descriptor is already open and the system checks permissions when a file is opened. The order inside give_access matters as well: the group goes first, since the result of fchown decides which bits are suitable.

An ordinary user can only hand a file to a group they belong to, so fchown can be refused. Copying the group bits regardless would then apply them to a group they were never meant for. In that case I give the group the same bits as everyone else. For 0664 the group part is cleared, which leaves 0604, and the others' 4 is shifted into its place, which gives 0644. Where the group already matches, fchown is not called at all, and fchmod is skipped when the bits are already right, so a usual save costs two extra stat calls.

None of this should be able to fail a save. Some file systems keep no permissions or refuse to change them, and losing the player's data over that would be far worse than losing a mode. flush_folder already follows the same principle: a folder that cannot be flushed does not fail the save. So give_access returns nothing, and error is still set only by the writing, flushing, closing and renaming, as now. The failure texts do not change either.

access_of uses lstat and accepts regular files only. If path is a symbolic link, the rename replaces the link itself, and a link's own mode says nothing useful about a save, so the new file keeps its creation defaults as it does today. The same goes for a path where nothing stands: lstat fails, known stays false and give_access returns at once. I also limit the copied bits to the nine read, write and execute bits through ACCESS_BITS, because set-user-ID and similar bits have no place on saved data. The owner is left alone, since ordinary users cannot give files away.

Callers need no change, because the signature and the return value stay the same. The one difference they could notice is that a file they replace keeps its mode and group. A read-only save in particular stays read-only, so code that opens it for writing directly, without this function, would now be refused after a save as it was before one. I know of no caller that does this, but it is worth checking.

A test should set a file to 0664 and another to 0444, save over each, and expect the same modes with the new contents. It should also save to a fresh path and find the mode that the umask gives, and save over a symbolic link to see that the linked file's mode is not picked up. The refused group is harder to pin down, since it depends on which groups the test user belongs to, so that case probably has to stay a check by hand.

@@ -2,6 +2,7 @@
 #include "plat_path.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,18 @@
 // stand in the way of them all.
 constexpr int NAMES_TRIED = 64;
 
+// The permissions a save carries over: read, write and execute for the
+// owner, the group and everyone else. Set-user-ID and its like are not
+// for saved data.
+constexpr mode_t ACCESS_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What the file that a save replaces hands on to the new one.
+struct Access {
+    bool known = false;  // false: the new file stays as it was made
+    gid_t group = 0;
+    mode_t mode = 0;     // within ACCESS_BITS
+};
+
 bool fail(std::string* failure, const std::string& what, int error)
 {
     if (failure != nullptr)
@@ -32,6 +45,21 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The access of the file at path; not known where no regular file stands.
+// A link is not followed: the rename replaces the link itself, and the
+// permissions of a link mean nothing for a file.
+Access access_of(const std::string& path)
+{
+    Access found;
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return found;
+    found.known = true;
+    found.group = old.st_gid;
+    found.mode = mode_t(old.st_mode & ACCESS_BITS);
+    return found;
 }
 
 // A file made new for the save, its descriptor and name; -1 with errno
@@ -74,6 +102,23 @@
     return true;
 }
 
+// Gives the new file the group and permissions of the one it replaces.
+// Not every system or file system allows it, and the data matters more,
+// so what cannot be carried over does not fail the save.
+void give_access(int fd, const Access& access)
+{
+    struct stat made;
+    if (!access.known || ::fstat(fd, &made) != 0)
+        return;
+    mode_t mode = access.mode;
+    // The group's permissions were meant for the old group: where that
+    // cannot be kept, the new one gets what everyone else has.
+    if (made.st_gid != access.group && ::fchown(fd, uid_t(-1), access.group) != 0)
+        mode = mode_t((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    if (mode_t(made.st_mode & ACCESS_BITS) != mode)
+        ::fchmod(fd, mode);
+}
+
 // The rename is kept on the disk too. Either file is whole whatever
 // happens here, so a folder that cannot be flushed does not fail the save.
 void flush_folder(const std::string& folder)
@@ -93,6 +138,9 @@
     const int fd = create_new(path, &temp);
     if (fd < 0)
         return fail(failure, temp, errno);
+    // Before the flush, so that it covers these too; the descriptor stays
+    // open for writing even where the old file was read-only.
+    give_access(fd, access_of(path));
     int error = 0;
     if (!write_all(fd, static_cast<const uint8_t*>(data), length) || ::fsync(fd) != 0)
         error = errno;
